The payment write tests say little about what a refused call leaves behind. After most refused creations and updates they compare the message and then one field, one counter or the number of payments. A service that refused a move but had already stored the new amount, or stamped the owner's document, would still pass. The tests should establish that a refused creation or update leaves the owner's user document and payments exactly as they were, that the refused month can still be paid, and that a duplicate is refused whatever else differs in its fields.

The tests around refusals answer one question well: which text the caller gets. They are much weaker on the other half of a refusal, namely that nothing was written. In `secondPaymentOfAMonthIsRefused` the only check after the message is that `payments()` has one entry. In `updateRefusals` the only check on the payment that was not moved is that its `period` is still "2025-04". In `createRefusals` the payments have to be empty and `latePayments` has to be 2, but `pendingPayments` and `updatedAt` on the user document go unchecked.

These gaps matter because a payment call touches more than one document. The payment counters commit in the payment's transaction, and `runTransaction` promises that an exception from its handler leaves nothing written. That promise holds only while the service keeps all its writes inside that one transaction. If someone later moved a counter step or a timestamp outside it, the refusal text would stay the same and these tests would most likely stay green.

A concrete case shows the difference. Suppose April's payment is updated with the period "2025-03", the amount 450.0 and a note, while March is already paid. The correct result is a refusal with the payment intact. If the service stored the amount and the note first and then refused the month, the present check would still find "2025-04" in `period` and pass. Comparing the owner's records before and after the call would show the amount as 450.0 and the new note, and fail.

A second case concerns the counters. Take an owner with `pendingPayments` at 3, a late payment stored for March, and a second creation for March paid on 2 March, which is on time. An on-time creation lowers `pendingPayments`, so a refusal that still let the counter step through would leave 2. The present duplicate test uses only late payment times and never looks at the counters, so it cannot notice this.

I therefore want one value that holds what these calls are expected to write for the owner, and I want it compared on both sides of a refused call. A private `ledger()` in the test class builds it from the user document and the owner's payments, keyed by document id. The ids are part of the value, so a payment replaced by another one with equal fields still counts as a change. `COMPARE_VALUES` already prints both sides when they differ, so a failure shows which field moved.

The lease stays out of that value. In `createRefusals` the lease may belong to another owner, and a read of it as `owner1` would probably be refused by the access rules. For the same reason the first reading in that test has to happen before `signIn(caller)`, while the owner is still signed in. The second reading comes after the owner has been signed back in.

The fixed clock needs some care. If a payment is created and a second call is refused at the same instant, a stray `updatedAt` gets the value that is already there and the comparison cannot see it. I move the clock on by one second before taking the first reading in the ordinary tests. In the two tests with a held transaction I leave the clock alone, because those overlaps are about which payment and which month win, and both of these show in the ledger without a new timestamp.

I considered a helper that runs the call, checks the text and compares the ledger in one go. There are two arguments against it. `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on after a failure unless it also asked for the test's state. Such a helper would also need to receive the call unstarted, since a task passed as an argument is already running by the time the helper could take its first reading. Two plain lines around each call are longer but have neither problem.

The duplicate message is worth a helper, though. It is spelled out in several tests, and in `aPeriodIsStoredInOneSpelling` the update is checked with `startsWith` only, so the payment id at the end goes unverified. With `alreadyPaid(period, id)` that check can compare the whole text. The id expected there is the one of March's payment, because that is the payment in the way when April's is moved onto "2025-3".

For duplicates I turn the single case into rows applied to the same fields: the same payment again, a day later, on time, with another amount and a note, and with the month's short spelling. The existing comment already claims that lease and month alone decide what a duplicate is, and the rows put that claim to the test. Starting `pendingPayments` at 3 gives the on-time row something to lower. The first payment is created on 9 March as before, and the row that pays on 10 March keeps the case the test has today.

Moves onto a paid month get the same treatment in a test of their own, with rows for the month alone, its short spelling, a new payment time, and an amount with notes. The check that April's payment keeps its period remains, next to the ledger comparison. `updateRefusals` then keeps the update within a payment's own month and the missing document. For the missing document I also check that `payments/gone` does not exist: a document created from `{"amount", 1}` would have no `ownerId`, so the owner's query would not return it and the ledger alone would miss it.

In the overlapping tests the first reading belongs between the second transaction's commit and `hold.release()`. Taken earlier, it would lack the payment that legitimately committed. The reads in `ledger()` are ordinary reads outside a transaction, so the hold does not stop them. The case without the owner's user document also works, because `stored` gives null for a missing document and both readings then hold null.

One consequence of a refusal is visible to the owner and deserves its own test: the month must still be payable. I send a creation with a wrong tenant, a wrong property or a malformed period, and then the same payment with correct fields. The second call has to succeed, leave one payment for "2025-03" and bring `latePayments` from 2 to 3. If the refused attempt had left a payment or a count behind, either the second creation would be refused or the counter would be off.

I keep to cases whose outcome already follows from what the tests and the service's declarations state. I do not add periods such as a thirteenth month, because whether the service refuses them still has to be checked, and a test should not settle that by guessing. I also leave alone the repeated deletion of a payment that is already gone, since that call succeeds and is not a refusal. The present assertions on messages, counts, periods and counters stay, and the one that compared only the beginning of a duplicate message becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Drives the payment calls of FirestoreService against a temporary store and checks the stored
- * documents, the owner's counters and the refusal texts. A payment belongs to a lease and a month;
+ * documents, the owner's counters and the refusal texts; around a refused creation or update it
+ * also compares the owner's whole ledger. A payment belongs to a lease and a month;
  * the lease's due day and start date decide isLate and lateDays, and late and on-time payments
  * move different counters under users/owner1. By default init() leaves two late payments counted,
  * so 3 means one more was recorded and 2 means none. Two tests use CommitHold to stop one
@@ -22,6 +23,13 @@
     return Value{{"contractId", "c1"}, {"period", period},       {"tenantId", "t1"},        {"propertyId", "p1"},
                  {"amount", 500},      {"currency", "EUR"},      {"paidAt", paidAt},        {"paymentMethod", "cash"}};
 }
+
+// The whole text that refuses a second payment of a month; `id` is the payment in the way.
+QString alreadyPaid(const QString &period, const QString &id)
+{
+    return QStringLiteral("Exception: Payment already exists for contract c1 and period ") + period
+        + QStringLiteral(" (Payment ID: ") + id + QStringLiteral(")");
+}
 } // namespace
 
 class TestPaymentWrites : public QObject {
@@ -34,6 +42,19 @@
     FirestoreService service() { return FirestoreService(m_store->store()); }
     Value stored(const QString &path) { return m_store->fields(path); }
     Value stats() { return stored(QStringLiteral("users/owner1"))["stats"]; }
+    // The owner's user document (null when missing) and every payment of the owner under its id. A
+    // refused call has to leave this as it was. The lease is left out, because in createRefusals()
+    // it may belong to another owner. Read it while owner1 is signed in.
+    Value ledger()
+    {
+        Value byId = Value::object();
+        for (const fb::DocumentSnapshot &doc : payments())
+            byId[doc.id().toStdString()] = doc.data();
+        Value all = Value::object();
+        all["user"] = stored(QStringLiteral("users/owner1"));
+        all["payments"] = byId;
+        return all;
+    }
     std::vector<fb::DocumentSnapshot> payments()
     {
         const auto snap = waitForTask(m_store->store()->collection(QStringLiteral("payments"))
@@ -161,15 +182,21 @@
         const QString id = waitForTask(
             service().createPayment(QStringLiteral("owner1"), paymentFields(localSeconds(2025, 3, 4), "2025-3")));
         COMPARE_VALUES(stored(QStringLiteral("payments/") + id)["period"], Value("2025-03"));
+        // The clock moves on before each refused call, so that a timestamp written by it would show.
+        Clock::advanceMs(1000);
+        Value before = ledger();
         QCOMPARE(failureOf(service().createPayment(QStringLiteral("owner1"), paymentFields(localSeconds(2025, 3, 4), "2025-03"))),
-                 QStringLiteral("Exception: Payment already exists for contract c1 and period 2025-03 (Payment ID: ") + id
-                     + QStringLiteral(")"));
+                 alreadyPaid(QStringLiteral("2025-03"), id));
+        COMPARE_VALUES(ledger(), before);
         const QString april = waitForTask(
             service().createPayment(QStringLiteral("owner1"), paymentFields(localSeconds(2025, 4, 4), "2025-04")));
         // The update path needs the same padding before its duplicate check; otherwise April's
         // payment could slip onto March under the short spelling.
-        QVERIFY(failureOf(service().updatePayment(april, Value{{"period", "2025-3"}})).startsWith(
-            QStringLiteral("Exception: Payment already exists for contract c1 and period 2025-03")));
+        Clock::advanceMs(1000);
+        before = ledger();
+        QCOMPARE(failureOf(service().updatePayment(april, Value{{"period", "2025-3"}})),
+                 alreadyPaid(QStringLiteral("2025-03"), id));
+        COMPARE_VALUES(ledger(), before);
         waitForTask(service().updatePayment(april, Value{{"period", "2025-5"}}));
         COMPARE_VALUES(stored(QStringLiteral("payments/") + april)["period"], Value("2025-05"));
         // Neither refused call left a document behind: only March and the payment moved to May
@@ -238,6 +265,10 @@
         // usually show up as a third late one in the counter check below.
         Value fields = paymentFields(localSeconds(2025, 3, 9));
         fields.update(changes);
+        // Read before the caller signs in, since the ledger is the owner's. The clock moves on so
+        // that a timestamp written by the refused call would show.
+        Clock::advanceMs(1000);
+        const Value before = ledger();
         m_store->signIn(caller);
         const QString got = failureOf(service().createPayment(QStringLiteral("owner1"), fields));
         // Signs the owner back in before the checks, which read owner1's payments and counters.
@@ -246,18 +277,58 @@
         // its message.
         QVERIFY2(got.startsWith(failure), qPrintable(got));
         QVERIFY(payments().empty());
+        COMPARE_VALUES(ledger(), before);
         COMPARE_VALUES(stats()["latePayments"], Value(2));
     }
 
+    void aRefusedCreationLeavesTheMonthFree_data()
+    {
+        QTest::addColumn<Value>("changes");
+        QTest::newRow("other tenant") << Value{{"tenantId", "t9"}};
+        QTest::newRow("other property") << Value{{"propertyId", "p9"}};
+        QTest::newRow("bad period") << Value{{"period", "2025"}};
+    }
+    void aRefusedCreationLeavesTheMonthFree()
+    {
+        QFETCH(Value, changes);
+        const Value fields = paymentFields(localSeconds(2025, 3, 9));
+        Value refused = fields;
+        refused.update(changes);
+        QVERIFY(failureOf(service().createPayment(QStringLiteral("owner1"), refused)).startsWith(QStringLiteral("Exception: ")));
+        // With the field put right, the same payment is the first of its month.
+        const QString id = waitForTask(service().createPayment(QStringLiteral("owner1"), fields));
+        QCOMPARE(int(payments().size()), 1);
+        COMPARE_VALUES(stored(QStringLiteral("payments/") + id)["period"], Value("2025-03"));
+        COMPARE_VALUES(stats()["latePayments"], Value(3)); // only the accepted one is counted
+    }
+
+    void secondPaymentOfAMonthIsRefused_data()
+    {
+        QTest::addColumn<Value>("changes"); // made to the fields of the payment already stored
+        // Lease and month alone decide what a duplicate is, so no other field makes a difference.
+        QTest::newRow("the same again") << Value::object();
+        QTest::newRow("paid a day later") << Value{{"paidAt", localSeconds(2025, 3, 10)}};
+        // The stored payment is late and this one is not: if it were counted, it would lower
+        // pendingPayments.
+        QTest::newRow("paid on time") << Value{{"paidAt", localSeconds(2025, 3, 2)}};
+        QTest::newRow("another amount") << Value{{"amount", 20.0}, {"notes", "the rest"}};
+        QTest::newRow("the month's short spelling") << Value{{"period", "2025-3"}};
+    }
     void secondPaymentOfAMonthIsRefused()
     {
-        const QString first = waitForTask(service().createPayment(QStringLiteral("owner1"), paymentFields(localSeconds(2025, 3, 9))));
-        // The later paidAt makes no difference: lease and month alone decide what a duplicate is,
-        // and the message names the payment already stored.
-        QCOMPARE(failureOf(service().createPayment(QStringLiteral("owner1"), paymentFields(localSeconds(2025, 3, 10)))),
-                 QStringLiteral("Exception: Payment already exists for contract c1 and period 2025-03 (Payment ID: ") + first
-                     + QStringLiteral(")"));
+        QFETCH(Value, changes);
+        // pendingPayments starts above 0, where a step down can be seen.
+        m_store->put(QStringLiteral("users/owner1"), userDoc(Value{{"latePayments", 2}, {"pendingPayments", 3}}));
+        Value fields = paymentFields(localSeconds(2025, 3, 9));
+        const QString first = waitForTask(service().createPayment(QStringLiteral("owner1"), fields));
+        fields.update(changes);
+        Clock::advanceMs(1000);
+        const Value before = ledger();
+        // The message names the payment already stored.
+        QCOMPARE(failureOf(service().createPayment(QStringLiteral("owner1"), fields)),
+                 alreadyPaid(QStringLiteral("2025-03"), first));
         QCOMPARE(int(payments().size()), 1);
+        COMPARE_VALUES(ledger(), before);
     }
 
     void overlappingCreationsStoreOne_data()
@@ -283,13 +354,15 @@
         // Started only once the first creation is known to be held; earlier, this one might be
         // caught in its place. It commits and so becomes the payment that the first has to find.
         const QString secondId = waitForTask(svc.createPayment(QStringLiteral("owner1"), paymentFields(localSeconds(2025, 3, 9))));
+        // What the second creation committed is all that may be there in the end.
+        const Value before = ledger();
         hold.release();
         // The first creation passed its duplicate check before the second committed, so the
         // refusal must come from checking again after release. It names the second payment's id,
         // which did not exist when the first began.
-        QCOMPARE(failureOf(std::move(first)), QStringLiteral("Exception: Payment already exists for contract c1 and period "
-                                                             "2025-03 (Payment ID: ") + secondId + QStringLiteral(")"));
+        QCOMPARE(failureOf(std::move(first)), alreadyPaid(QStringLiteral("2025-03"), secondId));
         QCOMPARE(int(payments().size()), 1);
+        COMPARE_VALUES(ledger(), before);
         if (withUserDocument)
             COMPARE_VALUES(stats()["latePayments"], Value(3)); // counted once
     }
@@ -308,10 +381,12 @@
         // March is still empty when the move makes its checks and is taken while the move waits to
         // commit.
         const QString paid = waitForTask(svc.createPayment(QStringLiteral("owner1"), paymentFields(localSeconds(2025, 3, 3))));
+        const Value before = ledger();
         hold.release();
-        QCOMPARE(failureOf(std::move(move)), QStringLiteral("Exception: Payment already exists for contract c1 and period "
-                                                            "2025-03 (Payment ID: ") + paid + QStringLiteral(")"));
-        // The refused move leaves the payment whole in its old month.
+        QCOMPARE(failureOf(std::move(move)), alreadyPaid(QStringLiteral("2025-03"), paid));
+        // The refused move leaves the payment whole in its old month, and March's payment and the
+        // counters as the creation committed them.
+        COMPARE_VALUES(ledger(), before);
         COMPARE_VALUES(stored(QStringLiteral("payments/") + moved)["period"], Value("2025-02"));
     }
 
@@ -398,23 +473,47 @@
         COMPARE_VALUES(stats()["latePayments"], Value(3));
     }
 
-    void updateRefusals()
-    {
+    void moveOntoAPaidMonthIsRefusedWhole_data()
+    {
+        QTest::addColumn<Value>("changes");
+        QTest::newRow("the month alone") << Value{{"period", "2025-03"}};
+        QTest::newRow("its short spelling") << Value{{"period", "2025-3"}};
+        // This time would be on time for March, which does not make the month free.
+        QTest::newRow("with a new time") << Value{{"period", "2025-03"}, {"paidAt", localSeconds(2025, 3, 2)}};
+        // Nothing is in the way of the amount and the notes, yet they must not be stored without
+        // the month they came with.
+        QTest::newRow("with an amount and notes") << Value{{"period", "2025-03"}, {"amount", 450.0}, {"notes", "n"}};
+    }
+    void moveOntoAPaidMonthIsRefusedWhole()
+    {
+        QFETCH(Value, changes);
         const QString march = waitForTask(service().createPayment(QStringLiteral("owner1"), paymentFields(localSeconds(2025, 3, 9))));
         const QString april = waitForTask(
             service().createPayment(QStringLiteral("owner1"), paymentFields(localSeconds(2025, 4, 2), "2025-04")));
+        Clock::advanceMs(1000);
+        const Value before = ledger();
         // The refusal names March's payment, the one in the way, and not the one being moved.
-        QCOMPARE(failureOf(service().updatePayment(april, Value{{"period", "2025-03"}})),
-                 QStringLiteral("Exception: Payment already exists for contract c1 and period 2025-03 (Payment ID: ")
-                     + march + QStringLiteral(")"));
+        QCOMPARE(failureOf(service().updatePayment(april, changes)), alreadyPaid(QStringLiteral("2025-03"), march));
         COMPARE_VALUES(stored(QStringLiteral("payments/") + april)["period"], Value("2025-04"));
+        COMPARE_VALUES(ledger(), before);
+    }
+
+    void updateRefusals()
+    {
+        const QString march = waitForTask(service().createPayment(QStringLiteral("owner1"), paymentFields(localSeconds(2025, 3, 9))));
         // Keeping its own period is no move.
         waitForTask(service().updatePayment(march, Value{{"period", "2025-03"}, {"amount", 450.0}}));
         COMPARE_VALUES(stored(QStringLiteral("payments/") + march)["amount"], Value(450.0));
+        Clock::advanceMs(1000);
+        const Value before = ledger();
         // A missing document surfaces as the store's own not-found text, without the "Exception: "
         // prefix of the service's refusals.
         QCOMPARE(failureOf(service().updatePayment(QStringLiteral("gone"), Value{{"amount", 1}})),
                  QStringLiteral("[cloud_firestore/not-found] Some requested document was not found."));
+        // A document made from these fields would have no ownerId and so be missing from the
+        // ledger; it is looked up by its path as well.
+        QVERIFY(stored(QStringLiteral("payments/gone")).is_null());
+        COMPARE_VALUES(ledger(), before);
     }
 
 private:
